The alignment and brush logic in the control painting helpers is hard to read. `PlaceBox` spells out the same start/centre/end rule twice, once per axis, as chained conditional operators, and `PlaceText` uses another such chain to choose its `DT_` flag. `ParentColors` starts from a null brush, may overwrite it twice, and decides on the fallback through a negated compound condition. Please make each of these decisions readable at a glance, with the placement rule stated once. This is a readability change: rectangles, flags, brushes and function signatures must stay exactly as they are today.

`PlaceBox` computes `r.left` and `r.top` with two chained conditional expressions that have the same shape. Each one compares an `Align` value with `Align::Start`, then with `Align::Center`, and otherwise falls through to the far edge minus the size. Only the axis differs, so a reader has to compare the two chains term by term to be sure that they agree. `Align::End` is never named in the code, because it is simply whatever is left over.

`PlaceText` has a third chain over the same enum, which maps `horizontal` to `DT_LEFT`, `DT_CENTER` or `DT_RIGHT` and stores the result in a variable called `h`. That name is easy to misread as a height in a function that also deals with rectangles. `h` is used once, in the next statement, where it is combined into `base`.

`ParentColors` is awkward in a different way. It declares a null `brush`, overwrites it if there is a parent, computes `systemColor`, and then overwrites `brush` again if it is null or if it is neither a system colour value nor an `OBJ_BRUSH`. The question being asked is simply whether the parent's answer is usable, but the code states the opposite and mixes the null case into it. The numeric casts add noise as well: `Handle` already has an explicit constructor for any integral type except `bool`, and it performs the cast to `uintptr_t` itself.

I want one small function for each decision, in an unnamed namespace at the top of the file. `AlignedStart` takes the two edges of one axis, a size and an `Align`, and returns where the span begins. `PlaceBox` calls it once with the left and right edges and once with the top and bottom edges, so the rule exists in one place. `HorizontalFlag` does the mapping for `PlaceText`. Both use a `switch` that names all three enumerators, which also lets a compiler warn if `Align` ever gains a value. The `Align::End` case breaks out to the final return, so the far edge remains the result for anything that is not start or centre, just as in the chains.

A lookup table indexed by the enum would be shorter for the flags, but it would depend on the numeric order of `Align` and would not help with the placement arithmetic. Folding `HorizontalFlag` into `AlignedStart` makes no sense either, since one yields a flag and the other a coordinate. I also keep all of this local to the file, because the helpers are details of these functions and nothing else needs to call them.

The centring formula needs care, because integer division truncates toward zero. The present code adds `(RectWidth(area) - w) / 2` to the left edge, and I keep that order as `start + (end - start - size) / 2`. The tempting form `(start + end - size) / 2` is not equivalent. For an area from -5 to 2 and a size of 4, the present formula gives -5 + 3 / 2, which is -4, while the tempting form gives -7 / 2, which is -3. For the oversized box described in the comment above `PlaceBox`, a width of 120 in an area from 0 to 100, the present lines give a left edge of -10 when centred and -20 for `Align::End`. `AlignedStart(0, 100, 120, ...)` gives the same two values, so that comment stays true.

For the brush, `IsUsableBrush` rejects null first, then accepts values up to `COLOR_COUNT`, and only then asks `GetObjectType`. Since null is already excluded, the lower bound of 1 no longer has to be written out. An answer of 0 from the parent leads to the fallback under both forms, and an answer of 1 is returned as it is without consulting the GDI handle table. A larger value that belongs to a pen is rejected by the `OBJ_BRUSH` comparison and also ends in `HBRUSH(fallbackColor + 1)`. The comment on why system colour values come before `GetObjectType` moves along with the check, because that order still matters.

With the check in its own function, `ParentColors` can return the parent's brush as soon as it is known to be usable, and the fallback becomes the single final return. A window without a parent reaches that return directly, as it effectively does today. The default colours are still set on the DC before the message goes out, so a parent can still override them. Push buttons, check boxes and edit controls all obtain their background through this function, so its result must not shift.

Tests should pin down `PlaceBox` for the three alignments on both axes, including a box larger than the area and an area with a negative edge and an odd remainder. For `PlaceText`, the returned flags should contain the right `DT_` value for each `Align`. For `ParentColors`, a parent that answers 0, a system colour index plus 1, a real brush and a non-brush object covers the branches, together with a window that has no parent.

@@ -8,33 +8,64 @@
 
 namespace win::controls {
 
+namespace {
+
+// Whether a control can fill its background with `brush`, the parent's answer.
+bool IsUsableBrush(HBRUSH brush) {
+  if (!brush) return false;
+  // Brush values from 1 to COLOR_COUNT stand for a system colour index plus 1, not a GDI object,
+  // so they must be accepted before GetObjectType is asked.
+  if (brush.value() <= static_cast<uintptr_t>(COLOR_COUNT)) return true;
+  return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// Where a span of `size` begins between the edges `start` and `end` of one axis.
+LONG AlignedStart(LONG start, LONG end, LONG size, Align align) {
+  switch (align) {
+    case Align::Start:
+      return start;
+    case Align::Center:
+      return start + (end - start - size) / 2;
+    case Align::End:
+      break;
+  }
+  return end - size;
+}
+
+// The DrawText flag that aligns lines horizontally as asked.
+UINT HorizontalFlag(Align align) {
+  switch (align) {
+    case Align::Start:
+      return DT_LEFT;
+    case Align::Center:
+      return DT_CENTER;
+    case Align::End:
+      break;
+  }
+  return DT_RIGHT;
+}
+
+}  // namespace
+
 HBRUSH ParentColors(HWND hwnd, HDC dc, UINT message, int fallbackColor) {
   // The defaults go in before the message is sent, so whatever the parent sets on the DC wins and
   // a parent that ignores the message leaves usable colours.
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(fallbackColor));
-  HBRUSH brush;
-  if (const HWND parent = GetParent(hwnd))
-    brush = HBRUSH(static_cast<uintptr_t>(SendMessageA(parent, message, static_cast<WPARAM>(dc.value()),
-                                                       static_cast<LPARAM>(hwnd.value()))));
-  // Brush values from 1 to COLOR_COUNT stand for a system colour index plus 1, not a GDI object,
-  // so they must be accepted before GetObjectType is asked.
-  const bool systemColor = brush.value() >= 1 && brush.value() <= static_cast<uintptr_t>(COLOR_COUNT);
-  if (!brush || (!systemColor && GetObjectType(brush) != OBJ_BRUSH))
-    brush = HBRUSH(static_cast<uintptr_t>(fallbackColor + 1));
-  return brush;
+  if (const HWND parent = GetParent(hwnd)) {
+    const HBRUSH brush(SendMessageA(parent, message, static_cast<WPARAM>(dc.value()),
+                                    static_cast<LPARAM>(hwnd.value())));
+    if (IsUsableBrush(brush)) return brush;
+  }
+  return HBRUSH(fallbackColor + 1);
 }
 
 // A box larger than the area is not clipped: centring a 120-wide box in 100 pixels starts it 10 to
 // the left, and Align::End pushes it out past the left or top edge.
 RECT PlaceBox(int w, int hgt, const RECT& area, Align horizontal, Align vertical) {
   RECT r;
-  r.left = horizontal == Align::Start    ? area.left
-           : horizontal == Align::Center ? area.left + (RectWidth(area) - w) / 2
-                                         : area.right - w;
-  r.top = vertical == Align::Start    ? area.top
-          : vertical == Align::Center ? area.top + (RectHeight(area) - hgt) / 2
-                                      : area.bottom - hgt;
+  r.left = AlignedStart(area.left, area.right, w, horizontal);
+  r.top = AlignedStart(area.top, area.bottom, hgt, vertical);
   r.right = r.left + w;
   r.bottom = r.top + hgt;
   return r;
@@ -42,8 +73,7 @@
 
 RECT PlaceText(HDC dc, std::string_view text, const RECT& area, Align horizontal, Align vertical, bool wrap,
                UINT prefix, UINT* flags) {
-  const UINT h = horizontal == Align::Start ? DT_LEFT : horizontal == Align::Center ? DT_CENTER : DT_RIGHT;
-  const UINT base = prefix | DT_EXPANDTABS | h | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+  const UINT base = prefix | DT_EXPANDTABS | HorizontalFlag(horizontal) | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
   RECT need = area;
   // DT_CALCRECT only measures: nothing is drawn and the needed size comes back in the rectangle.
   // Measuring with the same flags the caller will draw with keeps both results in step.
